The steering wheel tests build just one wheel: a 400-pixel image centred at (300, 300) of a 1920 x 1080 screen, with the wheel's own lock and return speed. A fault that shows only on another screen shape or in another corner, or with a different `maximumSteeringAngle` or `wheelReleasedSpeed`, would pass unnoticed. Let a test choose these settings when it sets up the wheel, and cover smaller, taller and wider screens, right-hand placements, a lower lock on both sides, and slower and faster returns. Tests that choose nothing must keep the present wheel, including its own defaults.

`WheelFixture` has one option today, the `existingEntry` flag. Everything else is written into the constructor: the image is placed at anchor (0, 0) with position (300, 300) and size (400, 400), and `load` is called without a screen size, so it falls back to 1920 x 1080. The helper `at` adds its offset to a literal `vec2(300, 300)`. A test that wants another layout therefore cannot use the fixture's set-up or its pointer helper.

This matters because `SteeringWheel` has public settings that a scene may change. `maximumSteeringAngle` and `wheelReleasedSpeed` both start at 200 in the header, so a test running on the defaults cannot tell whether the code reads the field or a constant of the same value. The centre has a similar weakness: at 1920 x 1080 one canvas unit is one screen pixel, so a scaling mistake is invisible during set-up.

I want the choices in one small aggregate, `WheelSetup`, which the constructor takes in place of the bool. A longer list of constructor parameters would be the smaller step, but a call with several vectors and floats in a row is hard to read and easy to get wrong. With designated initialisers each test names just what differs. The engine headers already need C++20, for coroutines and `requires` clauses, so this stays within the language version in use.

The struct has to stand outside `WheelFixture`. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. At namespace scope inside the unnamed namespace, `const WheelSetup& s = {}` is ordinary code.

The two steering settings need more care than the layout. If `WheelSetup` gave them a default of 200, the fixture would write 200 into every wheel, and a changed default in the header would no longer reach any test. I make them `std::optional<float>` and assign them only when a test has set them. A plain `WheelFixture f;` then still runs on the values that `SteeringWheel` brings itself. This needs the `<optional>` header.

Both settings are assigned inside the builder, right after `UI_Element`. That is where a real scene sets a script's public fields, and it comes before the first frame, in which `start` runs. Assigning them on `f.wheel` after construction would probably work as well, but it would test an order that the game does not use.

For `at`, using `wheel->centerPoint` is tempting, since it needs no further setting. It would be circular, though: a wrong centre would shift the pointer positions by the same amount and the angles would still come out right. Instead, the set-up carries the expected centre in pixels, written out by hand for each layout, and `at` adds its offset to that. The default is (300, 300), so `at(0, 100)` still gives (300, 400) for a test that chooses nothing.

The expected centres follow from the rule documented on `Canvas`: the reference height fills a wider screen and the reference width fills a narrower one. On 960 x 540 the scale is 0.5, so position (300, 300) lands on (150, 150). On 960 x 1080 the width decides, the scale is again 0.5 and the centre is again (150, 150). Scaling by the height there would give 1 and leave the centre at (300, 300), so this case separates the two rules.

The wide case is 2400 x 1080 with the image anchored at the bottom-right and positioned at (-300, 300). The height gives a scale of 1, so the centre is 2400 - 300 = 2100 across and 300 up. Scaling by the width would give 1.25 and put it at 2025 across, so again a wrong rule fails. A top-right anchor on the default screen gives (1620, 780), which covers the vertical anchor too.

A correct centre alone does not show that the wheel can be gripped there, so each layout also gets a press above the centre and a drag to its right. At half scale the 400-unit image reaches only 100 pixels from its centre, so a press at 100 would land exactly on its edge. I press at 80 pixels instead. The drag goes to 100 pixels, which may touch the edge, but the dispatcher keeps sending drags to the object that was pressed. The expected angles are 0 after the press and 90 after the drag.

For the lock I choose 120, because its expected values differ from those of the default 200 at each stage. Dragging from the top to the right gives 90, so `GetClampedValue` should be 90 / 120 = 0.75, where a fixed 200 would give 0.45. Dragging on to (100, -100) asks for 135, which must be held at 120 with a value of 1. Coming back to the right takes off 45 and leaves 75, a value of 0.625. A wheel that remembered the 15 degrees beyond the lock would show 90 instead. The same moves mirrored to the left must give the same numbers with a minus sign. I infer from the field's name and its default that both the drag limit and the value use `maximumSteeringAngle`; the implementation probably does, and the expectations rest on that.

The return speed is documented in the header: after release the wheel turns back at `wheelReleasedSpeed` and stops exactly at the centre. A physics step is 0.02 s, so a speed of 100 gives 2 degrees a step and 400 gives 8. From 100 degrees the slower wheel reaches 0 at step 50. The faster one is at 4 after step 12, and step 13 must land on 0 and not on -4. Starting from -100 as well covers the upward return. A few further steps show that the wheel rests there.

I compare those return angles with `ASSERT_EQ` and not with a tolerance. Stopping exactly at the centre is the documented promise, and the intermediate angles are small whole numbers that a float holds exactly. Speeds of 100 and 400 are half and double the default, so the size of a step scales by a power of two and brings no new rounding. The layout angles get a tolerance of 0.1, because an angle near 0 taken from a cosine magnifies tiny errors in the centre.

The set-up test that loops over `existing` is the one caller that passes the bool to the constructor, and it has to pass `WheelSetup{.existingEntry = existing}` instead. Spelling out the type avoids any doubt about which constructor a bare braced list would select. Its own checks are not affected: the centre is still expected at (300, 300), and the entry count is still 4 with an existing entry and 3 without. The fixture's comment has to describe the settings as defaults, since the wheel is no longer always at that spot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/driving/SteeringWheel.h"
 #include "tests/engine/ui_support.h"
@@ -14,23 +15,40 @@
 
 namespace {
 
-// A 400-pixel wheel centred at (300, 300) of a 1920 x 1080 screen.
+// What a test may choose about the wheel. The defaults give a 400-pixel wheel centred at
+// (300, 300) of a 1920 x 1080 screen.
+struct WheelSetup {
+    // The image already carries a click entry that set-up has to keep.
+    bool existingEntry = false;
+    vec2 screen{1920.0f, 1080.0f};  // pixels
+    vec2 anchor{0.0f, 0.0f};
+    vec2 position{300.0f, 300.0f};  // canvas units from the anchor
+    // Where the two above put the centre, in pixels. Written out by each test and not read back
+    // from the wheel, so that a wrong centre cannot hide itself.
+    vec2 centre{300.0f, 300.0f};
+    // Left empty, the wheel keeps its own default.
+    std::optional<float> maximumSteeringAngle = std::nullopt;
+    std::optional<float> wheelReleasedSpeed = std::nullopt;
+};
+
 struct WheelFixture : ui_test::UiFixture {
     // The wheel sits on a separate object and reaches the image through UI_Element, which must be
-    // assigned before the first frame because set-up reads it there. With existingEntry the image
-    // already carries a click entry that set-up has to keep.
-    explicit WheelFixture(bool existingEntry = false) {
-        load([this, existingEntry](GameObject& canvas) {
-            image = &ui_test::element(canvas, "Wheel", {0, 0}, {300, 300}, {400, 400});
-            if (existingEntry) image->addComponent<EventTrigger>().add(ET::PointerClick, {}, [](const PointerEventData&) {});
+    // assigned before the first frame because set-up reads it there.
+    explicit WheelFixture(const WheelSetup& s = {}) : setup(s) {
+        load([this](GameObject& canvas) {
+            image = &ui_test::element(canvas, "Wheel", setup.anchor, setup.position, {400, 400});
+            if (setup.existingEntry) image->addComponent<EventTrigger>().add(ET::PointerClick, {}, [](const PointerEventData&) {});
             wheel = &canvas.scene().createObject("Bus").addComponent<SteeringWheel>();
             wheel->UI_Element = image->getComponent<Image>();
-        });
+            if (setup.maximumSteeringAngle) wheel->maximumSteeringAngle = *setup.maximumSteeringAngle;
+            if (setup.wheelReleasedSpeed) wheel->wheelReleasedSpeed = *setup.wheelReleasedSpeed;
+        }, setup.screen);
         frames(1);  // set-up
     }
+    WheelSetup setup;
     // Offsets are in pixels with y pointing up, so (0, 100) is straight above the centre, where
     // the pointer angle is 0.
-    vec2 at(float dx, float dy) const { return vec2(300, 300) + vec2(dx, dy); }
+    vec2 at(float dx, float dy) const { return setup.centre + vec2(dx, dy); }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.frame(Engine::kFixedStep);
     }
@@ -42,7 +60,7 @@
 
 TEST(SteeringWheel, SetUpFindsTheCentreAndAppendsThreeEntries) {
     for (bool existing : {false, true}) {
-        WheelFixture f(existing);
+        WheelFixture f(WheelSetup{.existingEntry = existing});
         EXPECT_EQ(f.wheel->rectT, f.image->getComponent<RectTransform>());
         EXPECT_FLOAT_EQ(f.wheel->centerPoint.x, 300.0f);
         EXPECT_FLOAT_EQ(f.wheel->centerPoint.y, 300.0f);
@@ -55,6 +73,31 @@
         EXPECT_EQ(entries[first + 1].eventID, ET::Drag);
         EXPECT_EQ(entries[first + 2].eventID, ET::PointerUp);
         EXPECT_EQ(entries[first].binding.op, "PressEvent");
+    }
+}
+
+// The canvas is scaled by the height of a wide screen and by the width of a tall one, and the
+// wheel has to be gripped where that puts the image.
+TEST(SteeringWheel, SetUpFindsTheCentreOnOtherScreensAndAnchors) {
+    struct Case { const char* what; WheelSetup setup; };
+    const Case cases[] = {
+        {"half the size", {.screen = {960, 540}, .centre = {150, 150}}},
+        {"tall: half the width", {.screen = {960, 1080}, .centre = {150, 150}}},
+        {"wide, at the bottom right",
+         {.screen = {2400, 1080}, .anchor = {1, 0}, .position = {-300, 300}, .centre = {2100, 300}}},
+        {"at the top right", {.anchor = {1, 1}, .position = {-300, -300}, .centre = {1620, 780}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WheelFixture f(c.setup);
+        EXPECT_NEAR(f.wheel->centerPoint.x, c.setup.centre.x, 0.01f);
+        EXPECT_NEAR(f.wheel->centerPoint.y, c.setup.centre.y, 0.01f);
+        // At half scale the image reaches 100 pixels from its centre, so 80 is safely on it.
+        f.press(f.at(0, 80));
+        ASSERT_TRUE(f.wheel->wheelBeingHeld);
+        EXPECT_NEAR(f.wheel->wheelPrevAngle, 0.0f, 0.1f);
+        f.drag(f.at(100, 0));
+        EXPECT_NEAR(f.wheel->wheelAngle, 90.0f, 0.1f);
     }
 }
 
@@ -102,6 +145,24 @@
     EXPECT_FLOAT_EQ(f.wheel->GetClampedValue(), -0.5f);
 }
 
+TEST(SteeringWheel, ALowerLockHoldsTheWheelAndScalesTheValue) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        WheelFixture f(WheelSetup{.maximumSteeringAngle = 120.0f});
+        f.press(f.at(0, 100));
+        f.drag(f.at(side * 100, 0));
+        EXPECT_NEAR(f.wheel->wheelAngle, side * 90.0f, 0.02f);
+        EXPECT_NEAR(f.wheel->GetClampedValue(), side * 0.75f, 1e-3f);
+        f.drag(f.at(side * 100, -100));  // asks for 135
+        EXPECT_NEAR(f.wheel->wheelAngle, side * 120.0f, 0.02f);
+        EXPECT_NEAR(f.wheel->GetClampedValue(), side * 1.0f, 1e-3f);
+        // The 15° beyond the lock are not kept: going back 45° starts from 120.
+        f.drag(f.at(side * 100, 0));
+        EXPECT_NEAR(f.wheel->wheelAngle, side * 75.0f, 0.02f);
+        EXPECT_NEAR(f.wheel->GetClampedValue(), side * 0.625f, 1e-3f);
+    }
+}
+
 TEST(SteeringWheel, ReleaseDragsOnceMoreThenReturnsExactlyToTheCentre) {
     WheelFixture f;
     f.press(f.at(0, 100));
@@ -134,6 +195,24 @@
     f.wheel->wheelAngle = 2.5f;
     f.steps(1);
     EXPECT_EQ(f.wheel->wheelAngle, 0.0f);
+}
+
+TEST(SteeringWheel, AnotherReturnSpeedStillStopsExactlyAtTheCentre) {
+    // Degrees per second, degrees per 0.02 s step, and the step that reaches 0 from 100°. At 8° a
+    // step the 12th leaves 4°, so the 13th has to stop short of a full step.
+    struct Case { float speed, step; int steps; };
+    for (const Case& c : {Case{100, 2, 50}, Case{400, 8, 13}}) {
+        for (float side : {1.0f, -1.0f}) {
+            WheelFixture f(WheelSetup{.wheelReleasedSpeed = c.speed});
+            f.wheel->wheelAngle = side * 100.0f;
+            // Three steps more, to show that it rests there.
+            for (int i = 1; i <= c.steps + 3; ++i) {
+                f.steps(1);
+                const float expected = i < c.steps ? side * (100.0f - c.step * float(i)) : 0.0f;
+                ASSERT_EQ(f.wheel->wheelAngle, expected) << "speed " << c.speed << ", side " << side << ", step " << i;
+            }
+        }
+    }
 }
 
 TEST(SteeringWheel, ImageShowsTheAngleClockwise) {
